The parser repeats its list request every second, even while a multi-part answer is still arriving. That discards the parts received so far, and a late final part can then be published as the complete list. An answer in progress should get more time, but the request must still repeat if the parts stop coming.

Today the `kAskAgain` time-out calls `ask()` whenever a server is attached, the state is incomplete and `asks_` is below `kAsks`. `ask()` resets `parts_`, so entries from earlier parts are lost. The server does not know that, and the rest of its first answer still reaches `take()`. Nothing there separates a part of the old answer from a part of the new one, so a late final part is enough to call `state_->set()` with an incomplete list.

Suppose three parts arrive 400, 800 and 1200 ms after the request. Under the present lines the time-out at 1000 ms drops the first two parts, and the third, with `more` false, publishes its own entries alone as complete. With the new lines the time-out sees that a part has arrived, leaves `parts_.entries` alone and starts another wait. At 1200 ms the entries of all three parts are published together. If only the first part arrives, the time-out at 1000 ms waits once more and the one at 2000 ms asks again, so a stalled answer is retried one interval later than today.

I considered a longer `kAskAgainMs`, but that would slow down the ordinary case where the server is not ready and does not answer at all. Numbering the requests would need the server to echo the number, which changes the protocol. `NtcListPart` already has a `more` field that is unused in `parts_`, so I let it record that a part has arrived since the last time-out and that others should follow. `ask()` already clears it by resetting `parts_`. The timer code moves into its own function, because waiting longer must not send a request or use up one of the `kAsks` attempts.

Answers with an error status return before the mark is set, so they do not prolong the wait. An extra wait is also allowed once `asks_` has reached `kAsks`, but it sends nothing. A test should use a fake server that spreads its parts across the time-out and check that one request is seen and the full list is published. A second test should stop after the first part and expect a repeated request.

@@ -106,7 +106,7 @@
                     if (ose::sender(&sig) == server_) lost();
                     break;
                 case kAskAgain:
-                    if (server_ != 0 && !state_->complete() && asks_ < kAsks) ask();
+                    if (server_ != 0 && !state_->complete()) timed_out();
                     break;
                 case kNtcListAnswer:
                     if (ose::sender(&sig) == server_) take(sig);
@@ -138,8 +138,19 @@
         hunt_server();
     }
 
+    // parts_.more says that a part came since the last time-out and others follow. The request
+    // then stands for another time-out, as a new one would drop the parts gathered so far.
+    void timed_out() {
+        if (parts_.more) {
+            parts_.more = false;
+            start_timer();
+        } else if (asks_ < kAsks) {
+            ask();
+        }
+    }
+
     // A new request starts the list afresh; the next time-out asks again
-    // unless the whole list came.
+    // unless the whole list came or its parts are still arriving.
     void ask() {
         ++asks_;
         parts_ = NtcListPart{};
@@ -147,6 +158,10 @@
         // Clears everything behind the 4-byte signal number, so no old buffer contents are sent.
         std::memset(reinterpret_cast<char*>(req) + 4, 0, kNtcRequestSize - 4);
         ose::send(&req, server_);
+        start_timer();
+    }
+
+    void start_timer() {
         ose::SIGNAL* tmo = ose::alloc(4, kAskAgain);
         // The time-out is addressed to this same process and comes back through the serve loop.
         ose::fRequestTmo(&tmo, kAskAgainMs, ose::current_process());
@@ -156,7 +171,10 @@
         NtcListPart part;
         if (!read_list_answer(sig, &part) || part.status != 0) return;
         parts_.entries.insert(parts_.entries.end(), part.entries.begin(), part.entries.end());
-        if (part.more) return;
+        if (part.more) {
+            parts_.more = true;
+            return;
+        }
         // The entries come from all parts, the text and slot from the last one. parts_ is then
         // reset, as its vector has been moved from.
         state_->set(std::move(parts_.entries), part.lm_text, part.slot);
